The item status tests leave gaps around the three flags NearEnd, ReachedExtro and AudioCompleted. The display status while playing is not checked for a completed item that also has just one of the other two flags. Paused, open and closed players are hardly tried with flags, the mode words are checked only without them, and no fragment combines flags with an item date. After ClearNotifications, nothing checks that the item references survive. Please cover every flag combination in these checks, and pin what both resets leave behind, so that a wrong precedence or a lost element shows.

The display status test works from a table of ten rows. Six of them have player status 5, and three flags have eight combinations, so two are absent: NearEnd with AudioCompleted, and ReachedExtro with AudioCompleted. These are the two cases where a completed item competes with exactly one other flag. The comment above the test promises that completed comes before a reached extro, and that before a near end, but the table proves the first half only when all three flags are set.

A concrete mistake shows why this matters. Suppose DisplayStatus returned 4 for ReachedExtro without NearEnd before it looked at AudioCompleted. The row with all three flags would still give 5, the row with only ReachedExtro would still give 4, and the row with only AudioCompleted would still give 5. Every present row passes, yet a completed item past its extro would be shown as 4 in 0xFF00FF instead of 5 in 0xFFFFFF. A check of that exact pair fails at once.

The other player statuses are thinner still. Status 11 is tried with all three flags, status 9 with NearEnd alone, and 18 and 14 with no flag at all. The comment says these codes ignore their flags, but for 18 and 14 the table gives no evidence of it. A DisplayStatus that let a closed player with AudioCompleted answer 5 would pass.

The fragment has the same kind of gap. The loop over the mode words sets only PlayerStatus, so each word is compared with a fragment that ends right after the number 0. The class documents that each flag that is set is written as "true" after the item, with no condition on the player status. I want the tests to hold it to that, because a fragment that dropped the flags of a cued or paused player would currently pass this loop.

I start from one list of all eight combinations, everyFlags, with a small Flags struct. Two helpers go with it: StatusWith builds a status from a code and a set of flags, and FlagElements gives the elements a fragment should carry for them. The alternative is to extend each table by hand, but that would repeat the same eight rows for each code, and the next omission would be as easy to overlook as the present one. A list of eight short rows can be checked by eye once.

The expected display status for code 5 should not come from a formula, though. If the test computed it with a chain of conditions, it would repeat the logic it is meant to check, and the same slip could sit in both. So I write the eight combinations out as literal calls, grouped from 5 down to 2, each with its colour. Read from top to bottom, they state the precedence directly: four combinations give 5, two give 4, one gives 3 and one gives 2.

For statuses 11, 9, 14 and 18 the answer does not depend on the flags, so a loop over everyFlags is the honest form. Status 11 must give 1 and 0x00FFFF eight times, and the other three must give 0 and 0xFFFFFF eight times each. All ten present rows are contained in the new checks with the same expected numbers and colours, so no check is lost. The two pairs missing for status 5 are there too, both with 5 and 0xFFFFFF.

With this many combinations, a failure message that names only the player status no longer tells the reader which case broke. The shared check therefore builds a text from the code and FlagElements. A failure for status 5 with ReachedExtro and AudioCompleted then names both elements beside the number. With no flag set, the message names the status alone, which is unambiguous as well.

In the mode loop, each code now runs through the eight combinations, and the expected text puts FlagElements between the number and the closing tag. For code 11 with NearEnd alone, the present loop never builds such a status. The new one expects <status><mode>cued</mode><number>0</number><nearEnd>true</nearEnd></status>. The first combination has no flags, so the fragment that the loop compares today, with nothing between number and closing tag, is still compared for each code.

FlagElements does restate the order nearEnd, reachedExtro, audioCompleted and the rule that an unset flag has no element. That is a small amount of logic in a test, but it consists of three independent conditions, and it contains the element names as plain literals. I accept that, because writing out every fragment for every code would bury the rule in text.

An item date takes the place of the number in the fragment, and the flags must still follow it. I add a separate test for this instead of widening the date conversion test, whose concern is UTC. It uses day 46370 at 36000 seconds, a winter day on which 10:00 local time is also 10:00 UTC, so that the time zone plays no part in what is being checked. The item number is set to 12 at the same time, so a fragment that wrote both the date and the number would fail.

The same test then calls ResetItemDate and expects the number 12 back with the same flags. For a playing status with only AudioCompleted, the fragment goes from <itemDate>2026-12-14T10:00:00Z</itemDate> to <number>12</number>, and in both cases <audioCompleted>true</audioCompleted> follows. That pins ResetItemDate to the date alone: if it cleared the flags by mistake, seven of the eight combinations would show it.

The reset test has two smaller gaps. After Reset(true) it looks at the number, the date and the player status, but not at the flags, although the class says that Reset clears them whatever the argument is. One check that none of them is set closes that. I do not add a check of playerIndex after Reset(true), because the documented effect does not mention that field.

After ClearNotifications, the test checks player status 5 and display status 2 and stops there. An implementation that also dropped the item would pass. I add checks for number 9, player index 3 and the item date, which are the values fill gives the status, and then the whole fragment. The date is day 46370 at 600 seconds, so the fragment must read 2026-12-14T00:10:00Z with no flag element after it. The file also uses standard strings, pairs and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 class cItemStatusTest : public PlatformTest {};
+
+struct Flags {
+    bool nearEnd, reachedExtro, audioCompleted;
+};
+
+// The eight combinations of the three flags.
+constexpr Flags everyFlags[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+cItemStatus StatusWith(int32_t playerStatus, const Flags& flags) {
+    cItemStatus status;
+    status.PlayerStatus = playerStatus;
+    status.NearEnd = flags.nearEnd;
+    status.ReachedExtro = flags.reachedExtro;
+    status.AudioCompleted = flags.audioCompleted;
+    return status;
+}
+
+// What a fragment carries for the flags: one element for each flag that is set, in this order.
+std::string FlagElements(const Flags& flags) {
+    std::string elements;
+    if (flags.nearEnd) elements += "<nearEnd>true</nearEnd>";
+    if (flags.reachedExtro) elements += "<reachedExtro>true</reachedExtro>";
+    if (flags.audioCompleted) elements += "<audioCompleted>true</audioCompleted>";
+    return elements;
+}
 
 // With day 0 the status has no item date, so the fragment carries the number, even when that is 0.
 TEST_F(cItemStatusTest, ANewStatusIsClosedWhiteAndNumberZero) {
@@ -26,28 +58,26 @@
 // extro, and that before a near end, so with all three set the answer is 5. Status 11 gives 1 and
 // the other codes here give 0, whatever their flags.
 TEST_F(cItemStatusTest, DisplayStatusTakesTheFirstMatchingRow) {
-    struct Case {
-        int32_t playerStatus;
-        bool nearEnd, reachedExtro, audioCompleted;
-        int32_t expected;
-        uint32_t colour;
+    const auto check = [](int32_t playerStatus, const Flags& flags, int32_t expected, uint32_t colour) {
+        const cItemStatus status = StatusWith(playerStatus, flags);
+        const std::string given = "status " + std::to_string(playerStatus) + " " + FlagElements(flags);
+        EXPECT_EQ(status.DisplayStatus(), expected) << given;
+        EXPECT_EQ(cItemStatus::GetDisplayStatusColour(status.DisplayStatus()), colour) << given;
     };
-    const Case cases[] = {
-        {5, true, true, true, 5, 0xFFFFFF},     {5, true, true, false, 4, 0xFF00FF},
-        {5, false, true, false, 4, 0xFF00FF},   {5, true, false, false, 3, 0x00FF00},
-        {5, false, false, false, 2, 0xFF0000},  {5, false, false, true, 5, 0xFFFFFF},
-        {11, true, true, true, 1, 0x00FFFF},    {9, true, false, false, 0, 0xFFFFFF},
-        {18, false, false, false, 0, 0xFFFFFF}, {14, false, false, false, 0, 0xFFFFFF},
-    };
-    for (const Case& c : cases) {
-        cItemStatus status;
-        status.PlayerStatus = c.playerStatus;
-        status.NearEnd = c.nearEnd;
-        status.ReachedExtro = c.reachedExtro;
-        status.AudioCompleted = c.audioCompleted;
-        EXPECT_EQ(status.DisplayStatus(), c.expected) << "status " << c.playerStatus;
-        EXPECT_EQ(cItemStatus::GetDisplayStatusColour(status.DisplayStatus()), c.colour)
-            << "status " << c.playerStatus;
+    // Written out rather than computed, so that the test does not repeat the logic it checks.
+    check(5, {true, true, true}, 5, 0xFFFFFF);
+    check(5, {false, true, true}, 5, 0xFFFFFF);
+    check(5, {true, false, true}, 5, 0xFFFFFF);
+    check(5, {false, false, true}, 5, 0xFFFFFF);
+    check(5, {true, true, false}, 4, 0xFF00FF);
+    check(5, {false, true, false}, 4, 0xFF00FF);
+    check(5, {true, false, false}, 3, 0x00FF00);
+    check(5, {false, false, false}, 2, 0xFF0000);
+    for (const Flags& flags : everyFlags) {
+        check(11, flags, 1, 0x00FFFF);
+        check(9, flags, 0, 0xFFFFFF);
+        check(14, flags, 0, 0xFFFFFF);
+        check(18, flags, 0, 0xFFFFFF);
     }
 }
 
@@ -69,10 +99,12 @@
                                                      {11, "cued"},   {14, "open"},   {18, "closed"},
                                                      {0, "unknown"}, {7, "unknown"}};
     for (const auto& [code, word] : modes) {
-        cItemStatus status;
-        status.PlayerStatus = code;
-        EXPECT_EQ(status.GetStatusXML(),
-                  std::string("<status><mode>") + word + "</mode><number>0</number></status>");
+        // The flags are written whatever the mode is, not only while playing.
+        for (const Flags& flags : everyFlags) {
+            EXPECT_EQ(StatusWith(code, flags).GetStatusXML(),
+                      std::string("<status><mode>") + word + "</mode><number>0</number>" +
+                          FlagElements(flags) + "</status>");
+        }
     }
     cItemStatus status;
     status.PlayerStatus = 5;
@@ -116,6 +148,22 @@
     // A day of 0 or less is no date.
     status.SetItemDate(SDate{-3, 100.0f});
     EXPECT_EQ(status.GetStatusXML(), "<status><mode>cued</mode><number>12</number></status>");
+}
+
+// The flags follow an item date as they follow a number, and dropping the date keeps them.
+TEST_F(cItemStatusTest, FlagsFollowTheItemDateToo) {
+    for (const Flags& flags : everyFlags) {
+        cItemStatus status = StatusWith(5, flags);
+        status.ItemNumber = 12;
+        // A winter day, so 10:00 local is 10:00 in UTC.
+        status.SetItemDate(SDate{46370, 36000.0f});
+        EXPECT_EQ(status.GetStatusXML(),
+                  "<status><mode>playing</mode><itemDate>2026-12-14T10:00:00Z</itemDate>" +
+                      FlagElements(flags) + "</status>");
+        status.ResetItemDate();
+        EXPECT_EQ(status.GetStatusXML(),
+                  "<status><mode>playing</mode><number>12</number>" + FlagElements(flags) + "</status>");
+    }
 }
 
 TEST_F(cItemStatusTest, ResetKeepsOrDropsTheItemReferences) {
@@ -145,6 +193,7 @@
     EXPECT_EQ(status.ItemNumber, 0);
     // The reset date equals day 0 at 0 seconds, the value of a new status.
     EXPECT_TRUE(status.IsItemDate(SDate{0, 0.0f}));
+    EXPECT_FALSE(status.NearEnd || status.ReachedExtro || status.AudioCompleted);
     EXPECT_EQ(status.PlayerStatus, 18);
 
     fill();
@@ -153,6 +202,12 @@
     status.ClearNotifications();
     EXPECT_EQ(status.PlayerStatus, 5);
     EXPECT_EQ(status.DisplayStatus(), 2);
+    // The item stays as well: number, date and player index are those of fill.
+    EXPECT_EQ(status.ItemNumber, 9);
+    EXPECT_TRUE(status.IsItemDate(date));
+    EXPECT_EQ(status.playerIndex, 3);
+    EXPECT_EQ(status.GetStatusXML(),
+              "<status><mode>playing</mode><itemDate>2026-12-14T00:10:00Z</itemDate></status>");
 }
 
 } // namespace
